A long plan name makes the "Edit plan details" dialog hard to use. The title bar demands room for the complete title, so the window cannot be narrower than the name, even on a small screen. A name that contains something like <b> is also taken as markup, not displayed as typed.

The title should stay on one line, be shortened with an ellipsis when the bar is too narrow, and offer the full title as a tooltip in that case. Names should appear literally. Code that reads the title label's text must still get the whole title.

The title bar's label is a plain `QLabel`, created with the text " Session" and placed in a `QHBoxLayout` with a stretch of 1. The label is then handed to `TPlanDetailsBody`. From the rest of the program I know that the body binds it to the plan's name, so it shows " Plan: " followed by up to 127 bytes of name. The label therefore carries text of the user's choosing, and nothing in its setup allows for that.

The width problem comes from how `QLabel` reports its minimum. Without word wrap, `minimumSizeHint()` is as wide as the complete text. The title layout passes that width to `commandPanel`, and the enclosing layouts pass it on up to the dialog, where Qt applies it as the window's minimum size. The final `resize` with `WholeBodySize` is meant to bound the window by the screen, but a layout minimum takes precedence over a requested size once the layout is active.

Some approximate figures show the scale. Assume a bold font with an average character width of 8 pixels and a title of 127 characters. The present label asks for at least about 1016 pixels, and the title layout adds 2 pixels of margin on each side. On a screen 1000 pixels wide the dialog cannot fit, and the user cannot drag it narrower. The body sits in a scroll area and could cope with less, so the title alone is what forces this width.

The second problem is the text format. `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. For the title " Plan: <b>Easy</b> run" the guess is rich text, so the tags disappear from the bar. With `Qt::PlainText` the same title appears character for character. The two problems belong together, because an ellipsis can only be computed sensibly on plain text.

The simplest-looking remedy is to write a shortened string into the label, but that conflicts with the way the title is maintained. The body's title adapter compares the label's current text with the text it wants to show and writes only when they differ. A shortened string would be overwritten at the next change of the name, and anyone reading `lblTitle->text()` would get a truncated title. So I leave the stored text alone and shorten only what is painted.

That calls for a small `QLabel` subclass local to this source file. The frame's `lblTitle` member is a `QLabel*`, and the body takes a `QLabel*` as well, so both accept the subclass without any change to their declarations. It needs no signals or slots, hence no `Q_OBJECT`. Two alternatives are weaker. Word wrap would let the bar grow in height and take room from the body, and an ignored horizontal size policy would remove the width demand but simply cut the text off without any sign that something is missing.

The new `minimumSizeHint()` returns the smaller of `QLabel`'s own minimum width and twelve average character widths, and keeps `QLabel`'s height. With the 8-pixel font, the 127-character title now needs 96 pixels where it needed about 1016. The initial " Session" comes to roughly 64 pixels and keeps its own width, because the smaller value wins. Twelve characters leave room for the " Plan: " prefix and the start of a name. I do not override `sizeHint()`, so the title still prefers its full width and uses it where there is room.

For painting, one helper asks the font metrics for the title elided to the width of `contentsRect()`. When the result equals `text()`, the title fits and `QLabel::paintEvent` does the work, so a title that fits is drawn by the same code as before. Otherwise I draw the shortened string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. That keeps the white, bold look that the frame configures on the label, including its contrast with the grey bar.

A shortened title needs some way to be read in full. The label answers `QEvent::ToolTip` itself while the title is shortened, and leaves every other event to `QLabel`. A fixed `setToolTip` would be worse, since it would have to follow each change of the text and would also appear when the title is already complete. `QToolTip` guesses at rich text just as the label does, so I escape the title and wrap it in a `qt` element. This shows tags literally and lets a very long name wrap inside the tooltip. The leading blank is only padding for the bar, so I trim it there.

The edge cases are modest. When the window is resized, the elided text is computed afresh at the next paint, so no cached string can become stale. A name change goes through `setText` as it does now, which triggers both a repaint and a new layout pass. A title that fits exactly compares equal and is drawn whole. In a bar narrower than the twelve-character minimum, which the layouts should prevent, the metrics would still return something that fits or an empty string.

The comments need to follow the behaviour. The opening description should say that the title gives way to the width of the bar. The remark where the body receives the label should state that the label keeps the complete text. The remark at the final `resize` should explain why a long name no longer overrides that size. I still have to check how `WholeBodySize` uses the window's preferred width, but it is bounded by the screen, so a large preferred title width should at most make the dialog open wider within that bound.

A test should give the plan a name of about 120 characters, open the dialog and check that `lblTitle->text()` is complete while `lblTitle->minimumSizeHint().width()` is well below the width of that text. A second case with "<b>Easy</b> run" should check that `textFormat()` is `Qt::PlainText` and that the text still contains the tags. Sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` can cover the tooltip, and the same event on a wide label with a short name should not bring one up.

@@ -4,6 +4,9 @@
  * validation. The dialog embeds the frame, sizes itself to the finished body and leaves committing
  * to it: btnOkClick closes the dialog when CommitPlan succeeds, whereas Cancel is wired straight
  * to a modal result.
+ *
+ * The title bar shows the plan's name as the user typed it, on one line. A name too long for the
+ * bar is shortened there and shown whole in a tooltip; it never dictates the dialog's width.
  */
 #include "Programs/Trevalo/Calendar/TfrmEditEventDetails.h"
 
@@ -12,12 +15,76 @@
 #include "Programs/Trevalo/Calendar/PlanFrameParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Vaskel::Calendar {
+
+namespace {
+
+// The frame's title: one line of plain text that ends in an ellipsis when the bar is too narrow.
+// Only the painting is shortened. text() keeps the whole title, because the body's title adapter
+// compares it with the text it is about to show.
+class TPlanTitleLabel final : public QLabel {
+public:
+    TPlanTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        // The automatic format would read a name with tags in it as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which the layouts would pass on to the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), ShortestTitle * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownTitle() != text()) {
+            // A tooltip guesses at rich text as well, so the title is escaped; as rich text a long
+            // one also wraps.
+            const QString whole =
+                QStringLiteral("<qt>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The narrowest title, in average characters: the prefix and the start of a name.
+    static constexpr int ShortestTitle = 12;
+
+    // The title as it fits the label now; equal to text() when it fits whole.
+    QString ShownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TfraEditEventDetailsNew::TfraEditEventDetailsNew(QWidget* owner) : QWidget(owner)
 {
@@ -30,7 +97,7 @@
     QPalette palette = commandPanel->palette();
     palette.setColor(QPalette::Window, QColor(0x94, 0x90, 0x8B));
     commandPanel->setPalette(palette);
-    lblTitle = new QLabel(QStringLiteral(" Session"), commandPanel);
+    lblTitle = new TPlanTitleLabel(QStringLiteral(" Session"), commandPanel);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont font = lblTitle->font();
     font.setBold(true);
@@ -42,7 +109,8 @@
     title->setContentsMargins(2, 2, 2, 2);
     title->addWidget(lblTitle, 1);
 
-    // The body is handed the title label, so the label has to exist before this line.
+    // The body is handed the title label, so the label has to exist before this line. The body
+    // writes the whole title into it; the label shortens what it paints by itself.
     body = new TPlanDetailsBody(this, CommitGroup, lblTitle, false);
     // The lambda reads the body member when a change arrives, not when it is connected, so the
     // member must keep pointing to this body.
@@ -96,7 +164,8 @@
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
     // The size is taken from the scroll area and the body, so this must follow the creation of the
-    // frame and both layouts.
+    // frame and both layouts. A long plan name cannot force the window wider than this when it is
+    // shown, because the title label's minimum width is limited.
     resize(WholeBodySize(*this, *fraEditEventDetailsNew1->scrBody, *fraEditEventDetailsNew1->body));
 }
 
